The allocator check test is harder to follow than it needs to be. Allocate tests for a zero size three separate times. The test works out its expected output from the mode inside an assertion, and it switches the zero-byte mode on and back by hand around the math calls. Please tidy this so that each zero-byte mode has one obvious answer in Allocate, the expected output of each mode can be read at a glance, and the misbehaving mode cannot outlast the math calls. The modes, their order and the existing checks must stay as they are.

Allocate currently mixes two questions, namely whether the request is for zero bytes and which mode is in force. The SameBlock line and the Null line each ask both, and the final malloc call asks about the size once more to round zero up to one. The Unique mode never appears by name in the code of Allocate; it is simply what remains after the other two conditions fail. To see what Unique does with an empty request, I have to rule out both earlier lines and then read the conditional argument of malloc.

The test body has a similar problem. It loops over the three modes, and the first expectation decides with a conditional whether the output should be empty or kWarning. That puts a small rule inside the assertion, when the test really has three fixed pairs of mode and output. The mode is also assigned to g_zeroBytes before the matrices are set up and assigned back to Unique after the second multiply, with a comment explaining why the position of that second assignment matters.

In Allocate I handle nonzero sizes first, because the mode has no influence on them. What is left is a switch over g_zeroBytes that names all three modes. SameBlock returns g_sharedBlock, Null returns nullptr, and Unique breaks out to a one-byte malloc. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a mode is added later. The comment about malloc(0) still applies, but it has to describe the literal one byte instead of a rounding step.

Two requests show that the results do not move. Allocate(0) under Unique fails both mode conditions today and reaches malloc with an argument of 1; with the switch it breaks out and calls malloc(1). Allocate(24) under Null skips both conditions today because its size is not zero, and it calls malloc(24); afterwards the first line makes that same call. Release needs no change, since g_sharedBlock is still the one pointer that it must keep away from free.

For the mode I prefer a small scope class to the pair of assignments. Its constructor sets g_zeroBytes and its destructor puts Unique back, so the braces around the two multiplies show exactly how long the allocator misbehaves. Restoring a remembered earlier value would be more general, but the present code always returns to Unique and the scopes are not nested, so the fixed value is enough. Setting up the matrices moves outside the scope, which is harmless because filling a plain array of floats allocates nothing.

The order of events after the multiplies is the delicate part. TakeOutput builds a string and the comparison may create more, so the scope has to close before the first expectation. Otherwise, a zero-byte request made by the test's own code could get a null or shared block. I keep that explanation as a comment next to the scope object, because the closing brace alone does not say why it stands there.

For the expectations I use a local table that pairs each mode with its whole output: kWarning for SameBlock, kWarning for Null and an empty std::string for Unique. I considered moving the loop body into a function called three times, but that would rewrite far more of the test for the same gain in clarity. The table is built before any scope opens, so copying kWarning happens under normal allocation. The loop unpacks mode and output by name, which lets the trace line keep using mode unchanged.

The test should keep pinning what it pins now. With SameBlock, two multiplies must yield kWarning once and not twice, while with Unique the captured output must be empty. In each mode the diagonal of twos must become 4 after the first multiply and 8 after the second, with out.m[0][1] at 0. The modes still run as SameBlock, Null and Unique, so a failure trace carries the same number for the same mode. No further test is needed, because these checks already exercise the reshaped code.

@@ -20,16 +20,27 @@
 alignas(std::max_align_t) unsigned char g_sharedBlock[16];
 
 void* Allocate(std::size_t size) {
-    if (size == 0 && g_zeroBytes == ZeroBytes::SameBlock) return g_sharedBlock;
-    if (size == 0 && g_zeroBytes == ZeroBytes::Null) return nullptr;
-    // Zero is rounded up to one byte because malloc(0) may return null, and Unique mode needs a
+    if (size != 0) return std::malloc(size);
+    switch (g_zeroBytes) {
+        case ZeroBytes::SameBlock: return g_sharedBlock;
+        case ZeroBytes::Null: return nullptr;
+        case ZeroBytes::Unique: break;
+    }
+    // One byte rather than zero because malloc(0) may return null, and Unique mode needs a
     // distinct non-null block.
-    return std::malloc(size == 0 ? 1 : size);
+    return std::malloc(1);
 }
 
 void Release(void* p) {
     if (p != g_sharedBlock) std::free(p);
 }
+
+// Answers zero-byte requests as `mode` says while it lives; afterwards Unique is in force again.
+class ZeroBytesScope {
+public:
+    explicit ZeroBytesScope(ZeroBytes mode) { g_zeroBytes = mode; }
+    ~ZeroBytesScope() { g_zeroBytes = ZeroBytes::Unique; }
+};
 
 }  // namespace
 }  // namespace qv::math
@@ -66,21 +77,31 @@
 
 TEST(AllocatorCheck, WarnsOnceOnTheFirstMathCall) {
     qv::testing::CaptureDebugOutput(true);
-    for (ZeroBytes mode : {ZeroBytes::SameBlock, ZeroBytes::Null, ZeroBytes::Unique}) {
+    // The whole debug output that each way of answering zero-byte requests must lead to.
+    const struct {
+        ZeroBytes mode;
+        std::string output;
+    } cases[] = {
+        {ZeroBytes::SameBlock, kWarning},
+        {ZeroBytes::Null, kWarning},
+        {ZeroBytes::Unique, std::string()},
+    };
+    for (const auto& [mode, output] : cases) {
         SCOPED_TRACE(static_cast<int>(mode));
         // Resetting the dispatch makes this mode's first multiply run the allocator check again.
         ResetMathDispatch();
         TakeOutput();
-        g_zeroBytes = mode;
         Matrix a{}, out{};
         for (int i = 0; i < 4; ++i) a.m[i][i] = 2.0f;
-        // The diagonal of twos squared gives fours, and the second call gives eights; two calls
-        // show the warning is printed once, not per call.
-        qv::MatrixMultiply(&out, &a, &a);
-        qv::MatrixMultiply(&out, &out, &a);
-        // Restored before the expectations so their string allocations behave normally.
-        g_zeroBytes = ZeroBytes::Unique;
-        EXPECT_EQ(TakeOutput(), mode == ZeroBytes::Unique ? std::string() : kWarning);
+        {
+            // Closed before the expectations so their string allocations behave normally.
+            ZeroBytesScope scope(mode);
+            // The diagonal of twos squared gives fours, and the second call gives eights; two
+            // calls show the warning is printed once, not per call.
+            qv::MatrixMultiply(&out, &a, &a);
+            qv::MatrixMultiply(&out, &out, &a);
+        }
+        EXPECT_EQ(TakeOutput(), output);
         EXPECT_EQ(out.m[0][0], 8.0f);  // the math goes on as usual
         EXPECT_EQ(out.m[3][3], 8.0f);
         EXPECT_EQ(out.m[0][1], 0.0f);
